The title screen is hard to change safely. `welcome` picks colours, dithers the backdrop, draws the header, places logo and titles and resets the window colours in a single function body. The logo's 40, 34 and 5, the band count and the header height are repeated as bare numbers, partly hidden in others such as `3 * gchar_h - 26`. A logo row of the wrong length is also accepted silently. Each stage should be readable separately, those sizes should be stated once, and badly drawn logo art should stop the build. The screen must look exactly as it does today.

I start from what `welcome` does today. It first chooses between monochrome and colour settings, then clears the screen, draws the dithered bands, calls the `setup_background_pattern` hook, draws the header with its frame, places the logo and the two titles, and finally returns the drawing state to the standard window's colours. These are separate stages with very little shared state, yet they sit in a single body, so someone who wants to move a title has to read past plane patterns and band rounding first.

The only value that the drawing stages really share is the header height, `3 * gchar_h + 8`. Even that is not used consistently. The fill uses `header`, but the frame's bottom row is written as `3 * gchar_h + 7` and the logo's top as `(3 * gchar_h - 26) / 2`. Anyone who makes the header taller by changing the 8 gets a frame and a logo that stay where they were, and nothing in the code says that the three expressions belong together.

The 26 is the best example of a hidden size. The logo is 34 rows high and the header has 8 rows beyond its three text lines, so centring the logo means `(3 * gchar_h + 8 - 34) / 2`, and 8 minus 34 is where the minus 26 comes from. Written as `(header - MARK_ROWS) / 2`, the expression states its intention and follows both sizes by itself.

The logo's dimensions have the same problem. The numbers 34, 40 and 5 appear in the art table, in the packing loops, in the type of `norv_mark` and in the call to `show_process`. The 5 is just 40 divided by 8, so I define the width and the row count and derive the byte count from the width. An alias for the packed array then serves both `pack_art` and `norv_mark`, and it names the same `std::array` type as before.

For the backdrop, the 23 in `welcome_patterns`, the starting index 22 and the divisor 24 are all one fact: there are 23 bands, and the space below the header is divided into one part more than that. I name the count once and write the other two as `BANDS - 1` and `BANDS + 1`. The comment with the worked example keeps its numbers, because they are still what the formula gives.

Checking that example for gy_max 479 and gchar_h 16: the header is 56, so `a` is 423, and 423 / 24 is 17 with a remainder, which rounds up to a band height of 18. Today the frame's bottom is 3 * 16 + 7 = 55 and the logo's top is (48 - 26) / 2 = 11. With the new expressions they are 56 - 1 = 55 and (56 - 34) / 2 = 11, so nothing moves.

A small character height is the case where integer division could differ, so I check that as well. With gchar_h 8, the present logo expression is (24 - 26) / 2 = -1. The header is then 32, and (32 - 34) / 2 is also -1. Both forms divide the same integer by 2, so their results agree for odd and negative values too, including the truncation towards zero.

Next is how to split the function. I want the stages to be plain functions in an unnamed namespace directly above `welcome`, with the header height passed to those that need it. A geometry structure holding every coordinate would be another way, but most coordinates belong to a single stage, and a reader would have to look in two places for each of them. One `int16_t` parameter is enough here.

The pattern building deserves its own function because it is the hardest part to read. It spreads 8 rows over four planes and fills only the planes whose bit is set in `G_window_back`. When `set_band_pattern` takes the eight rows as an argument, the loop in `draw_bands` shrinks to setting a pattern, filling a rectangle and stepping `y` up by one band. With `G_window_back` at 3, planes 0 and 1 still receive the rows and planes 2 and 3 are still zero.

The order of the drawing calls has to stay exactly as it is. The bands leave a fill pattern behind, the hook comes after them so that a variant can set its own pattern, and the header then sets its own colours and fill style. `welcome` therefore calls the stages in the present order and keeps the hook call between the bands and the header. The header height is still computed after `clearscreen`, and the restoring of the window colours still tolerates a null `gwstd`.

The art is the other weak point. `pack_art` reads exactly 40 characters per row and treats everything except '#' as background. If someone adds a character to a row, the 41st is dropped without a word and the rest of that row sits one pixel too far right. If a row is one short, the loop reads the string's terminator at x = 39 and takes it for a blank pixel. A mistyped letter also just becomes background.

Since the art is already `constexpr`, the check can run at compile time and cost nothing in the program. `art_is_sound` counts the leading '#' and '.' characters of each row and requires the count to be `MARK_WIDTH` with the terminator right after it. A row of 41 stops at 41, a row of 39 stops at 39, and a stray letter stops the count early or fails the terminator test. Each of them trips the `static_assert`. A run-time check would be pointless, because the art cannot change after the build.

Other code must not notice any of this. `install.h` declares `norv_mark` as 34 * 5 bytes and `welcome_patterns` as `[23][8]`, and the definitions keep those types. A later change to one of these sizes therefore has to change the header too, and the compiler will complain if the two disagree. The main program simply calls `welcome()`, and that signature stays, as does the one of `put_10yr_norv`.

A test should compare the finished screen before and after, in the colour style and in the monochrome style, and at more than one character height. A good second geometry is gy_max 349 with gchar_h 14. The header is 50, the band height is 299 / 24 rounded up, which is 13, the lowest band starts at 336 and the highest at 50, directly below the header. The logo's top is 8 and the frame's bottom is 49 under both the old and the new expressions. Beyond that, the packed bytes can be pinned with row 0, whose third byte must remain 0x3C.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The logo: a ring around an N, 40 x 34 pixels.
-constexpr const char* norv_art[34] = {
+// The logo's size in pixels, the bytes of one packed row, and the packed image.
+constexpr int MARK_WIDTH = 40;
+constexpr int MARK_ROWS = 34;
+constexpr int MARK_ROW_BYTES = MARK_WIDTH / 8;
+using MarkBytes = std::array<uint8_t, MARK_ROWS * MARK_ROW_BYTES>;
+
+// The bands below the header, and the layout of a fill pattern: 8 rows for each of four planes.
+constexpr int BANDS = 23;
+constexpr int PATTERN_ROWS = 8;
+constexpr int PATTERN_PLANES = 4;
+
+// The logo: a ring around an N, '#' for its pixels and '.' for the background.
+constexpr const char* norv_art[MARK_ROWS] = {
     "..................####..................", ".............##############.............",
     "...........##################...........", ".........######..........######.........",
     ".......#####................#####.......", "......####....................####......",
@@ -32,13 +43,24 @@
     ".............##############.............", "..................####..................",
 };
 
+// Whether every row is exactly MARK_WIDTH characters long and made of '#' and '.' alone.
+constexpr bool art_is_sound() {
+    for (const char* row : norv_art) {
+        int x = 0;
+        while (row[x] == '#' || row[x] == '.') ++x;
+        if (x != MARK_WIDTH || row[x] != '\0') return false;
+    }
+    return true;
+}
+static_assert(art_is_sound(), "a row of norv_art has a wrong length or a stray character");
+
 // Packs each 40-pixel row into 5 bytes, leftmost pixel in the high bit. For example, row 0 has '#'
 // at x = 18 to 21, all landing in byte 2 at bits 0x20, 0x10, 0x08 and 0x04, giving 0x3C.
-constexpr std::array<uint8_t, 34 * 5> pack_art() {
-    std::array<uint8_t, 34 * 5> bytes{};
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (norv_art[y][x] == '#') bytes[y * 5 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+constexpr MarkBytes pack_art() {
+    MarkBytes bytes{};
+    for (int y = 0; y < MARK_ROWS; ++y)
+        for (int x = 0; x < MARK_WIDTH; ++x)
+            if (norv_art[y][x] == '#') bytes[y * MARK_ROW_BYTES + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return bytes;
 }
 
@@ -46,11 +68,11 @@
 
 // 170 bytes in the row-major, 5-bytes-per-row layout that show_process takes with w = 5 and h =
 // 34.
-const std::array<uint8_t, 34 * 5> norv_mark = pack_art();
-
-// One 8x8 one-bit pattern per band, a byte per pattern row. welcome draws band i with entry i, so
-// the last entry fills the lowest band.
-const uint8_t welcome_patterns[23][8] = {
+const MarkBytes norv_mark = pack_art();
+
+// One 8x8 one-bit pattern per band, a byte per pattern row. draw_bands draws band i with entry i,
+// so the last entry fills the lowest band.
+const uint8_t welcome_patterns[BANDS][PATTERN_ROWS] = {
     {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
     {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, {0x00, 0x20, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00},
     {0x20, 0x00, 0x02, 0x00, 0x80, 0x00, 0x04, 0x00}, {0x20, 0x02, 0x00, 0x80, 0x08, 0x00, 0x40, 0x04},
@@ -65,9 +87,11 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
 
+namespace {
+
 // A window fill style of 2 means the monochrome style, so the marked colour settings take their
 // monochrome values before anything is drawn.
-void welcome() {
+void take_style_colors() {
     if (gwstd && gwstd->color.win_fillstyle == 2) {
         G_win_pattern = 2;
         G_window_back = 15;
@@ -78,30 +102,35 @@
     } else {
         setmenucharcolor(G_hint_char);
     }
-    clearscreen();
-
-    // 23 bands fill 23 of the 24 parts below the header, densest at the bottom.
-    const int16_t header = static_cast<int16_t>(3 * gchar_h + 8);
+}
+
+// Makes a band's 8 pattern rows the fill pattern. Plane k gets them only where bit k of
+// G_window_back is set; with 3, planes 0 and 1 get them and planes 2 and 3 stay zero.
+void set_band_pattern(const uint8_t* rows) {
+    uint8_t pattern[PATTERN_PLANES * PATTERN_ROWS] = {};
+    for (int k = 0; k < PATTERN_PLANES; ++k)
+        if (G_window_back >> k & 1)
+            for (int j = 0; j < PATTERN_ROWS; ++j) pattern[PATTERN_ROWS * k + j] = rows[j];
+    setfillpattern(pattern);
+}
+
+// 23 bands fill 23 of the 24 parts below the header, densest at the bottom.
+void draw_bands(int16_t header) {
     const int16_t a = static_cast<int16_t>(gy_max - header);
     // Band height is a / 24 rounded up. For example, with gy_max 479 and gchar_h 16, header is 56,
     // a is 423 and h is 18. Bands then run from y = 461 up to y = 65, and the part between the
     // header and 65 stays as cleared.
-    const int16_t h = static_cast<int16_t>(a / 24 + (a % 24 ? 1 : 0));
+    const int16_t h = static_cast<int16_t>(a / (BANDS + 1) + (a % (BANDS + 1) ? 1 : 0));
     int16_t y = static_cast<int16_t>(gy_max - h);
-    for (int i = 22; i >= 0; --i) {
-        // Four planes of 8 rows. Plane k gets the band pattern only where bit k of G_window_back
-        // is set; with 3, planes 0 and 1 get it and planes 2 and 3 stay zero.
-        uint8_t pattern[32] = {};
-        for (int k = 0; k < 4; ++k)
-            if (G_window_back >> k & 1)
-                for (int j = 0; j < 8; ++j) pattern[8 * k + j] = welcome_patterns[i][j];
-        setfillpattern(pattern);
+    for (int i = BANDS - 1; i >= 0; --i) {
+        set_band_pattern(welcome_patterns[i]);
         fill_graph(0, y, gx_max, h);
         y = static_cast<int16_t>(y - h);
     }
-    // An empty hook here; a variant may set its own pattern.
-    setup_background_pattern();
-
+}
+
+// The header band, header pixel rows high, with a raised frame along its edge.
+void draw_header(int16_t header) {
     setcolor(G_window_char);
     setbackgroundcolor(G_window_back);
     setfillstyle(G_win_pattern);
@@ -109,17 +138,22 @@
     // The frame takes the bright form of the background colour, for example 3 becomes 11. A
     // background of 0 has no bright form, so gcolor_max is used.
     setcolor(G_window_back ? static_cast<int16_t>(G_window_back | 8) : gcolor_max);
-    ring(0, 0, static_cast<int16_t>(gx_max - 1), static_cast<int16_t>(3 * gchar_h + 7), 14, 10);
-
-    // With gchar_h 16 the logo's top is at y = 11.
-    put_10yr_norv(8, static_cast<int16_t>((3 * gchar_h - 26) / 2), G_logo_norv);
+    ring(0, 0, static_cast<int16_t>(gx_max - 1), static_cast<int16_t>(header - 1), 14, 10);
+}
+
+// The logo mark, centred in the header's height, and the two titles.
+void draw_titles(int16_t header) {
+    // With gchar_h 16 the header is 56 rows high and the logo's top is at y = 11.
+    put_10yr_norv(8, static_cast<int16_t>((header - MARK_ROWS) / 2), G_logo_norv);
     // Character heights under 11 put the titles 2 pixels below the first text row, others 4. For
     // example, 8 gives 10 and 16 gives 20.
     const int16_t ty = static_cast<int16_t>(gchar_h + 4 < 15 ? gchar_h + 2 : gchar_h + 4);
     cput_16x18(24, ty, msg_logo_01, static_cast<uint16_t>(G_logo_char));
     cput_8x16(54, static_cast<int16_t>(ty + 2), msg_logo_02, static_cast<uint16_t>(G_logo_char));
-
-    // Goes back to the standard window's own colours for the boxes drawn after the title screen.
+}
+
+// Goes back to the standard window's own colours for the boxes drawn after the title screen.
+void restore_window_colors() {
     if (gwstd) {
         setcolor(gwstd->color.win_char);
         setbackgroundcolor(gwstd->color.background);
@@ -129,9 +163,26 @@
     sethelpcharcolor(G_help_char);
 }
 
+}  // namespace
+
+// Draws the title screen from back to front.
+void welcome() {
+    take_style_colors();
+    clearscreen();
+
+    // Three text lines and 8 pixel rows; the frame and the logo are placed by this height too.
+    const int16_t header = static_cast<int16_t>(3 * gchar_h + 8);
+    draw_bands(header);
+    // An empty hook here; a variant may set its own pattern.
+    setup_background_pattern();
+    draw_header(header);
+    draw_titles(header);
+    restore_window_colors();
+}
+
 // Returns show_process's result: -1 when the work buffer could not be had, else 0.
 int16_t put_10yr_norv(int16_t x0, int16_t y0, int16_t color) {
-    return show_process(x0, y0, 5, 34, norv_mark.data(), static_cast<uint16_t>(color));
+    return show_process(x0, y0, MARK_ROW_BYTES, MARK_ROWS, norv_mark.data(), static_cast<uint16_t>(color));
 }
 
 // Builds h + 1 rows per plane, the extra row holding the shadow, which lies one row below the
